The pitch tracker is only benchmarked in blocks of 64 frames, although it is prepared for whatever buffer size the stream uses. Report what the melody costs in buffers of 64 to 1024 frames as well, with a figure that compares directly between sizes and shows how far the tracker is from real time. The existing benchmarks should keep their names and keep measuring 64-frame blocks.

`BlockFeed` is the helper that drives the tracker, and it is tied to one buffer size. Its constructor calls `Prepare(kRate, kFrames)`, `Block` passes `kFrames` to `ProcessBlock` and advances `played` by it, and `Play` steps by it too. `PitchTracker::Prepare` takes the frames per buffer as a parameter, and `ProcessBlock` takes a frame count, so the tracker itself is meant for other sizes. The benchmark just has no way to ask for one. That matters because work done once per call weighs less in a large buffer, while a large buffer also finishes more slots at once. The cost at 1024 frames therefore can't safely be derived from the cost at 64.

I give `BlockFeed` a frame count that defaults to `kFrames`. Each `BlockFeed feed;` then still compiles and still feeds 64 frames. Changing the constant `kFrames` instead would alter the figures people already compare, and a second feeding struct would duplicate the tick and clock arithmetic. The count has to reach the constructor, `Block` and `Play` together, because a feed that passed one size to `ProcessBlock` and stepped by another would skip or repeat samples. The new member is declared after `tracker`, so the initialiser order matches the declaration order.

The stepped time follows without further work, since it is computed from `played`. After one 64-frame block, the next call gets tick 1000 and clock 100001 ms, because 64 * 200 / 48000 rounds down to 0 and 64 * 1000 / 48000 to 1. With a feed of 1024 frames, the second call gets tick 1004 and clock 100021 ms. The clock moves about 21 ms per buffer, which is probably well below what the tracker treats as an interruption. The `notes` counter is there to check this: if it stayed at zero for a large buffer, the run would not be measuring real tracking.

Time per iteration alone is misleading across sizes, because a 1024-frame buffer holds 16 times the audio of a 64-frame one. I therefore add a rate counter, `x_realtime`, which divides the seconds of audio processed by the CPU time spent. For example, if a 1024-frame buffer took 1 ms, its 21.33 ms of audio would give about 21. The opening comment says the tracker and the voices share a tenth of the buffer time, so a value near 10 would mean the tracker alone uses the whole share. I include 64 among the sizes so that the series has its own baseline.

When fewer samples than one buffer remain, the position returns to the start of the melody, so no read runs past the end of the vector. The opening comment describes only the 64-frame measurements, so it needs a sentence about the new sizes. No assertion suits timings like these. The useful checks are that the file builds and that every size reports a nonzero `notes` after a run long enough to reach some notes.

@@ -1,6 +1,7 @@
 // The pitch tracker per block of 64 frames at 48 kHz (1.33 ms a buffer; the tracker and the
 // voices share a tenth of it): a melody block after block, and the two dearest blocks alone,
-// the one that closes a note and the one that starts tracking afresh after a reset.
+// the one that closes a note and the one that starts tracking afresh after a reset. The
+// melody also runs in buffers of 64 to 1024 frames.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -64,18 +65,22 @@
 
 // One tracker fed block by block with a stepped tick and clock.
 struct BlockFeed {
-    BlockFeed() : tracker(std::make_unique<PitchTracker>()) { tracker->Prepare(kRate, kFrames); }
+    explicit BlockFeed(int blockFrames = kFrames)
+        : tracker(std::make_unique<PitchTracker>()), frames(blockFrames) {
+        tracker->Prepare(kRate, frames);
+    }
     void Block(const int16_t* samples) {
         const int32_t tick = 1000 + static_cast<int32_t>(played * 200 / kRate);
-        tracker->ProcessBlock(samples, kFrames, 1000, tick, 100000 + played * 1000 / kRate + gapMs, settings,
+        tracker->ProcessBlock(samples, frames, 1000, tick, 100000 + played * 1000 / kRate + gapMs, settings,
                               sink);
-        played += kFrames;
+        played += frames;
     }
     void Play(const std::vector<int16_t>& s, size_t from, size_t to) {
-        for (size_t at = from; at + kFrames <= to; at += kFrames) Block(s.data() + at);
+        for (size_t at = from; at + frames <= to; at += frames) Block(s.data() + at);
     }
 
     std::unique_ptr<PitchTracker> tracker;
+    int frames;  // per block
     PitchTrackerSettings settings;
     CountingSink sink;
     int64_t played = 0;
@@ -94,6 +99,24 @@
     state.counters["notes"] = static_cast<double>(feed.sink.notes);
 }
 BENCHMARK(BM_PitchTrackerMelodyBlock);
+
+// The melody in buffers of Arg frames. x_realtime is the audio tracked per CPU time, so it
+// compares between the sizes; at 10 the tracker alone would take a tenth of the buffer.
+void BM_PitchTrackerMelodyBuffer(benchmark::State& state) {
+    const int frames = static_cast<int>(state.range(0));
+    const auto melody = Melody();
+    BlockFeed feed(frames);
+    size_t at = 0;
+    for (auto _ : state) {
+        if (at + frames > melody.size()) at = 0;
+        feed.Block(melody.data() + at);
+        at += frames;
+    }
+    state.counters["notes"] = static_cast<double>(feed.sink.notes);
+    state.counters["x_realtime"] = benchmark::Counter(
+        static_cast<double>(state.iterations()) * frames / kRate, benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_PitchTrackerMelodyBuffer)->Arg(64)->Arg(128)->Arg(256)->Arg(512)->Arg(1024);
 
 // Every block of the whole melody timed alone: the 99th and 99.9th percentile and the
 // dearest block, in µs (a loaded machine adds its preemptions to the maximum).
